The catalogue search test cannot tell a working search from a broken one. Its content search expects one row, which an empty result list also reports. Its code search looks for a text that every stored code contains, so an unfiltered list passes too. The test should show which items each search lists, and should cover code searches that match only some items.

The check after searching for 海 compares `rowCount() - 1` with 1. `ListGrid` documents that an empty result is shown as the heading plus one empty data row of height 0, and that `rowCount()` is 2 in that case. The subtraction therefore gives 1 both when one item is found and when none is. If the content criterion stopped matching anything, this check would still pass.

The code search just before it has the opposite weakness. It searches for "01" and expects 3 rows, but 0001, 0102 and 0201 all contain "01". A search that ignored the typed text and listed the whole catalogue would also give 3, so this check never sees the code criterion leave an item out.

I want the checks to look at which items are listed, not only at how many rows there are. `isEmptyResult()` would separate one match from none, but it would still accept the wrong single item. Comparing codes settles both questions. The frame's default search statement selects the result columns and the hidden key column, and a column of width 0 keeps its text readable, so the code should be in the row whatever columns are visible. I do not rely on a fixed column position or heading, because either may be chosen by the form. `listedCodes` instead looks through every cell of the data rows for each given code and returns the codes it finds, in the order given. That also keeps the comparison independent of the list's sort order, and a code present in two columns is reported once. A row with an unexpected code would not be returned, which is why the row count checks stay beside it.

For the code criterion I add three texts that match only part of the catalogue: "00" is only in 0001, "20" is only in 0201, and "02" is in both 0102 and 0201. The last one matters because the text is at the end of one code and at the start of the other, so it also pins down that the search matches anywhere in the code. With an unfiltered list, the present "01" check gets 3 and passes, whereas the search for "00" would get 3 where 1 is expected and fail. For the content search, an empty result gives 1 and passes today; with the new comparison `listedCodes` returns an empty list, which differs from 0102, and the test fails. A correct search gives 1 row and 0102, and passes both checks.

I leave out a search that matches nothing. What the form does then, such as showing a message or keeping the earlier list, still has to be checked before a test fixes it. The new searches run before the content search, so the roster part still follows the same 海 search as now. Nothing outside this test has to change.

@@ -29,6 +29,22 @@
 {
     db.exec(QStringLiteral("INSERT INTO 報價資料 (代號, 報價內容, 單價, 單位, 備註) VALUES (?, ?, ?, '盒', '')"),
             {code, content, price});
+}
+
+// Those of the given codes, in the order given, that stand in a data row of the list. An empty
+// result still has one (empty) data row, so a count of one row alone does not prove a match.
+QStringList listedCodes(const ListGrid* grid, const QStringList& codes)
+{
+    QStringList listed;
+    for (const QString& code : codes) {
+        bool found = false;
+        for (int row = 1; row < grid->rowCount(); ++row)
+            for (int col = 0; col < grid->colCount(); ++col)
+                found = found || grid->text(row, col) == code;
+        if (found)
+            listed.append(code);
+    }
+    return listed;
 }
 
 } // namespace
@@ -180,11 +196,26 @@
         f->setCriterionText(QStringLiteral("01"));
         f->runSearch();
         QCOMPARE(f->resultGrid()->rowCount() - 1, 3);
+        const QStringList codes{"0001", "0102", "0201"};
+        QCOMPARE(listedCodes(f->resultGrid(), codes), codes);
+        // "01" is in every stored code; each of these texts is in some of them only.
+        const std::vector<std::pair<QString, QStringList>> narrower{
+            {QStringLiteral("00"), QStringList{"0001"}},
+            {QStringLiteral("20"), QStringList{"0201"}},
+            {QStringLiteral("02"), QStringList{"0102", "0201"}},
+        };
+        for (const auto& search : narrower) {
+            f->setCriterionText(search.first);
+            f->runSearch();
+            QCOMPARE(f->resultGrid()->rowCount() - 1, static_cast<int>(search.second.size()));
+            QCOMPARE(listedCodes(f->resultGrid(), codes), search.second);
+        }
         // Criterion 1 matches on the content, and only 海報 contains 海.
         f->chooseCriterion(1);
         f->setCriterionText(QStringLiteral("海"));
         f->runSearch();
         QCOMPARE(f->resultGrid()->rowCount() - 1, 1);
+        QCOMPARE(listedCodes(f->resultGrid(), codes), QStringList{"0102"});
 
         // The roster of every item, in code order, with the count.
         f->button(QStringLiteral("print"))->trigger();
